When a check in the file manager tests fails, the output often doesn't say what went wrong. A failed stat looks like an empty mode, a symbolic link that could not be made goes unnoticed, and the forked descriptor check reports one bare failure whichever descriptor was at fault. Umask mismatches print in decimal, and an unexpected library exception while creating folders loses its errno. Failures in these places, in the permission and access loops and in the shell comparison should carry enough detail to diagnose from the log alone. Existing checks must stay as strict as they are.

These tests compare the manager with the real system, so a failure can come from the manager, from the environment or from the test's own setup. The present code often can't tell these apart. I want each failure to carry the facts that separate them, without loosening any expectation.

The clearest case is the forked descriptor test. The child folds five questions into `standardOpen` and `othersClosed` and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If `high` is 700 and stays open, the child exits with 1. If descriptor 0 was closed by mistake, it also exits with 1. In both cases the log only says that an expression was false, and a child killed by a signal looks just the same.

The exit status is already the channel between the two processes, and it has room for more than one bit. I let the child set bits 0 to 2 for a standard descriptor that was closed, 8 for `low` left open and 16 for `high` left open. The highest possible value is 31, which fits in the eight bits that an exit status carries. In the example, 700 left open now gives status 16, and `describeChild` turns it into "the child exited with status 16, descriptor 700 was left open". A closed descriptor 0 gives status 1 and its own text.

I considered having the child print its findings, but that would mean either stdio in a forked child or raw writes to descriptors whose state is the very thing under test. Bits in the status need nothing beyond `fcntl` and `_exit`, which the child calls already. The parent keeps its condition exactly as it is, so any non-zero status still fails, including one that matches none of the known bits. `describeChild` checks `WIFEXITED` first, because an exit status means nothing for a child that was killed.

`statMode` has a quieter problem. It returns the output of stat and drops the exit status. If the folder is missing, stat writes its complaint to standard error and the function returns an empty string, so the comparison shows an empty text against "750\n". That reads like a wrong mode rather than a missing folder. I keep the result in a variable and expect status 0, naming the path. The returned text is unchanged, including its newline, so comparisons such as the one with "750\n" work as before.

The calls that create folders have a related gap. `createDirectoriesWithPermissions`, `createDirectoriesAtPath` and the repeated `createDirectoryAtPath` are expected to succeed, but they are bare statements. `TSException` deliberately doesn't derive from `std::exception`, so if one escapes, the test runner can probably say only that an unknown exception was thrown. The message, the code and the errno are exactly what I would need, and they are lost.

I wrap those three calls in a small `expectSucceeds`, which catches the `TSException` and fails with its message, code and errno text. The support header has `failureMessage`, but that returns only the message and optionally the code, while errno is what separates a path through a regular file from a full disk, as both come under the general code 4. The failure is non-fatal, so the mode checks that follow still run. If the folder is missing, `statMode` now says so as well.

In the test with links, the four `symlink` results are ignored. If the scratch folder sits on a file system that refuses links, "to-file" simply isn't there, and later checks would blame the manager. A helper, `makeLink`, saves errno straight after the call and expects 0, printing the link, its target and the reason. I save errno first because building an assertion message may run other library calls before it is read. The dangling and looping links still work, since `symlink` never looks at its target.

`UmaskScope` compares two `mode_t` values, which print in decimal. Suppose the mask is 077 and something leaves 022 behind. Today the log shows 18 and 63 beside "the process umask was changed", and I would have to convert both by hand. The new text says "changed from 077 to 022". The comparison and the restoring of the old mask stay as they are.

The permission flag loop appends `std::oct << mode` to nine separate lines. I replace these suffixes with one `SCOPED_TRACE` that covers the nine flag checks and anything else checked later in the same iteration. A failure for mode 0012 used to print "12", which can be mistaken for a decimal number; the trace prints "mode 0012". The small `octal` helper formats with `%04o`, so the value looks the way it does in the list of modes.

The access loop has the same suffixes, but its answers also depend on who runs the test, and the present messages leave that out. With mode 0070, whether a file is readable depends on the group class, so the real uid and gid matter as much as the mode. I set a trace with both ids before the loop, at the level of the test body, so it also covers the missing-file check after the loop. Inside the loop a second trace gives the mode. Nothing is computed differently; only the context grows.

The shell comparison has one case that is more than wording. `theirs` becomes empty whenever `shell.status` is not 0, and the run helper reports -1 for a child killed at its deadline. If the manager also finds nothing, the two empty strings agree and the check passes although the shell never answered. I expect the status not to be -1. A lookup that finds nothing ends with an ordinary positive status, so the "data" and "missing" names keep passing. I also attach the name the shell looked for, the search path, the working folder and the status to the comparison, since `lookup` can differ from `name`.

The two extra expectations, on the stat status and on the shell status, hold whenever those programs behave as the tests already need them to. The link helper likewise requires only what the cases rest on. Calls to the manager keep their arguments and order, so the tests still exercise the same behaviour.

I don't plan tests for the helpers themselves, because they only speak when something is already wrong. What I would check by hand is the descriptor test: briefly skipping the closing call should give status 24 and name both `low` and `high`. I would also read the wording of one failing access case, to see that the ids and the mode both appear in it.

@@ -34,7 +34,7 @@
         // umask can only be read by setting it, so this one call both restores the old mask and
         // reveals which mask was in force until now.
         mode_t seen = ::umask(old_);
-        EXPECT_EQ(seen, mask_) << "the process umask was changed";
+        EXPECT_EQ(seen, mask_) << "the process umask was changed from 0" << std::oct << mask_ << " to 0" << seen;
     }
 
 private:
@@ -47,7 +47,62 @@
 std::string statMode(const std::string& path)
 {
     // coreutils' own reading of the mode, in octal.
-    return run({"/usr/bin/stat", "-c", "%a", path}).output;
+    RunResult result = run({"/usr/bin/stat", "-c", "%a", path});
+    // Without this check a failed stat would look like an empty mode.
+    EXPECT_EQ(result.status, 0) << "stat could not read the mode of " << path;
+    return result.output;
+}
+
+// The mode as at least four octal digits, the way the case tables write it.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Makes a symbolic link. A refusal is reported here with its reason, because later checks would
+// only show it as a wrong answer from the manager.
+void makeLink(const std::string& target, const std::string& link)
+{
+    int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
+
+// For calls that must not throw. TSException is no std::exception, so the test runner cannot print
+// the message or the errno of one that leaves the test body.
+template <class F>
+void expectSucceeds(F&& call, const std::string& what)
+{
+    try {
+        call();
+    } catch (const TSException& e) {
+        ADD_FAILURE() << what << " threw \"" << e.message().c_str() << "\", code " << e.code() << ", errno "
+                      << e.errnoValue() << " (" << std::strerror(e.errnoValue()) << ")";
+    }
+}
+
+// The child of the descriptor test exits with a set of bits: bit 0, 1 or 2 for a standard
+// descriptor that was closed, and these two for an inherited one that was left open.
+constexpr int kLowLeftOpen = 8;
+constexpr int kHighLeftOpen = 16;
+
+// Puts the wait status of that child into words.
+std::string describeChild(int status, int low, int high)
+{
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    int faults = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(faults);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (faults & (1 << fd))
+            text += ", standard descriptor " + std::to_string(fd) + " was closed";
+    }
+    if (faults & kLowLeftOpen)
+        text += ", descriptor " + std::to_string(low) + " was left open";
+    if (faults & kHighLeftOpen)
+        text += ", descriptor " + std::to_string(high) + " was left open";
+    return text;
 }
 
 } // namespace
@@ -61,15 +116,17 @@
     for (mode_t mode : {0000, 0640, 0755, 0421, 0777, 0012}) {
         std::string f = dir.file("m", "", mode);
         TSFilePermissions p = fm.getAccessPermissionsForObjectAtPath(f.c_str());
-        EXPECT_EQ(p.userRead(), (mode & 0400) != 0) << std::oct << mode;
-        EXPECT_EQ(p.userWrite(), (mode & 0200) != 0) << std::oct << mode;
-        EXPECT_EQ(p.userExecute(), (mode & 0100) != 0) << std::oct << mode;
-        EXPECT_EQ(p.groupRead(), (mode & 040) != 0) << std::oct << mode;
-        EXPECT_EQ(p.groupWrite(), (mode & 020) != 0) << std::oct << mode;
-        EXPECT_EQ(p.groupExecute(), (mode & 010) != 0) << std::oct << mode;
-        EXPECT_EQ(p.allRead(), (mode & 04) != 0) << std::oct << mode;
-        EXPECT_EQ(p.allWrite(), (mode & 02) != 0) << std::oct << mode;
-        EXPECT_EQ(p.allExecute(), (mode & 01) != 0) << std::oct << mode;
+        // Names the mode in every failure from here to the end of this round.
+        SCOPED_TRACE("mode " + octal(mode));
+        EXPECT_EQ(p.userRead(), (mode & 0400) != 0);
+        EXPECT_EQ(p.userWrite(), (mode & 0200) != 0);
+        EXPECT_EQ(p.userExecute(), (mode & 0100) != 0);
+        EXPECT_EQ(p.groupRead(), (mode & 040) != 0);
+        EXPECT_EQ(p.groupWrite(), (mode & 020) != 0);
+        EXPECT_EQ(p.groupExecute(), (mode & 010) != 0);
+        EXPECT_EQ(p.allRead(), (mode & 04) != 0);
+        EXPECT_EQ(p.allWrite(), (mode & 02) != 0);
+        EXPECT_EQ(p.allExecute(), (mode & 01) != 0);
 
         // The file starts with no bits at all, so any bit that stat finds later was put there by
         // the manager.
@@ -104,10 +161,10 @@
     ScratchDir dir;
     std::string file = dir.file("file", "x");
     std::string folder = dir.dir("folder");
-    ::symlink(file.c_str(), (dir / "to-file").c_str());
-    ::symlink(folder.c_str(), (dir / "to-folder").c_str());
-    ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
-    ::symlink((dir / "loop").c_str(), (dir / "loop").c_str());
+    makeLink(file, dir / "to-file");
+    makeLink(folder, dir / "to-folder");
+    makeLink(dir / "nowhere", dir / "dangling");
+    makeLink(dir / "loop", dir / "loop");
     TSFileManager fm;
 
     // Links are followed: a link to a folder counts as a directory, and a link whose target is
@@ -207,15 +264,16 @@
     p.setWritePermissions(true, false, false);
     p.setExecutePermissions(true, true, false);
     std::string deep = dir / "one/two";
-    fm.createDirectoriesWithPermissions(deep.c_str(), p);
+    expectSucceeds([&] { fm.createDirectoriesWithPermissions(deep.c_str(), p); }, "creating " + deep + " with 0750");
     EXPECT_EQ(statMode(dir / "one"), "750\n");
     EXPECT_EQ(statMode(deep), "750\n");
 
     std::string plain = dir / "a/b/c";
-    fm.createDirectoriesAtPath(plain.c_str());
+    expectSucceeds([&] { fm.createDirectoriesAtPath(plain.c_str()); }, "creating " + plain);
     EXPECT_EQ(statMode(dir / "a"), "755\n");
     EXPECT_EQ(statMode(plain), "755\n");
-    fm.createDirectoryAtPath(plain.c_str()); // exists: nothing
+    // exists: nothing
+    expectSucceeds([&] { fm.createDirectoryAtPath(plain.c_str()); }, "creating the existing " + plain);
 
     std::string file = dir.file("file");
     // An existing folder is accepted silently, but an existing regular file of that name is an
@@ -304,7 +362,11 @@
         // empty string, matching an empty optional from the manager.
         std::string theirs = shell.status == 0 ? shell.output.substr(0, shell.output.size() - 1) : "";
         std::optional<TSString> ours = fm.executableFileAtPathOrInSearchPath(name.c_str());
-        EXPECT_EQ(ours ? std::string(ours->c_str()) : "", theirs);
+        // A shell killed at its deadline gives -1, and its empty answer would pass for "not found".
+        EXPECT_NE(shell.status, -1) << "the shell was killed before it finished";
+        EXPECT_EQ(ours ? std::string(ours->c_str()) : "", theirs)
+            << "the shell looked for \"" << lookup << "\" with PATH=" << searchPath << " in " << cwd
+            << " and ended with status " << shell.status;
         EXPECT_EQ(fm.isExecutableFileAtPathOrInSearchPath(name.c_str()), ours.has_value());
     }
     // Presence alone: d1's non-executable prog counts, a folder does not.
@@ -372,11 +434,14 @@
         {0700, true, true, true}, {0070, true, true, true}, {0007, true, true, true},
         {0444, true, false, false}, {0000, false, false, false}, {0111, false, false, true},
     };
+    // The answers depend on who runs the test, so every failure from here on names the real ids.
+    SCOPED_TRACE("real uid " + std::to_string(::getuid()) + ", real gid " + std::to_string(::getgid()));
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + octal(c.mode));
         std::string f = dir.file("f", "", c.mode);
-        EXPECT_EQ(fm.isReadableFileAtPath(f.c_str()), c.r) << std::oct << c.mode;
-        EXPECT_EQ(fm.isWriteableFileAtPath(f.c_str()), c.w) << std::oct << c.mode;
-        EXPECT_EQ(fm.isExecutableFileAtPath(f.c_str()), c.x) << std::oct << c.mode;
+        EXPECT_EQ(fm.isReadableFileAtPath(f.c_str()), c.r);
+        EXPECT_EQ(fm.isWriteableFileAtPath(f.c_str()), c.w);
+        EXPECT_EQ(fm.isExecutableFileAtPath(f.c_str()), c.x);
     }
     EXPECT_FALSE(fm.isReadableFileAtPath((dir / "missing").c_str()));
 
@@ -409,13 +474,21 @@
         TSFileManager::closeInheritedDescriptors();
         // F_GETFD changes nothing and fails on a closed descriptor, so it serves as the test for
         // being open.
-        bool standardOpen = ::fcntl(0, F_GETFD) != -1 && ::fcntl(1, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1;
-        bool othersClosed = ::fcntl(low, F_GETFD) == -1 && ::fcntl(high, F_GETFD) == -1;
-        ::_exit(standardOpen && othersClosed ? 0 : 1);
+        // Each fault has its own bit, so the parent can name the descriptor.
+        int faults = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::fcntl(fd, F_GETFD) == -1)
+                faults |= 1 << fd;
+        }
+        if (::fcntl(low, F_GETFD) != -1)
+            faults |= kLowLeftOpen;
+        if (::fcntl(high, F_GETFD) != -1)
+            faults |= kHighLeftOpen;
+        ::_exit(faults);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status, low, high);
     EXPECT_TRUE(descriptorIsOpen(low)) << "only the child's copies go";
     ::close(low);
     ::close(high);
